Language names are compared letter for letter, so sources that head the same language "French" and "FRENCH" count as two languages. GetAllLanguages returns both spellings, and GetTranslation finds nothing for a term that only the other spelling translates. Treat names that differ only in the case of ASCII letters as one language in both functions. The list should show the first spelling met, and keep it when any source enables the language under any spelling. Lookups that succeed today must answer the same text, and CurrentLanguage should still return the name exactly as it was set.

Language names reach LocalizationManager as plain strings, and both GetAllLanguages and GetTranslation depend on exact equality. GetAllLanguages uses std::find to decide whether a name is already in the list, and GetTranslation passes the requested name unchanged to each source. The names themselves come from the header rows of imported CSV texts. Two texts written by different people can easily differ in capitalisation while meaning the same language.

Take one source holding {en, fr} and a second holding {FR, de}, with everything enabled. GetAllLanguages gives en, fr, FR, de today, because "fr" and "FR" are unequal strings. A language menu built from that list would probably offer French twice, and each entry would reach only the sources that use its spelling. If a term is translated only in the second source, GetTranslation with "fr" returns std::nullopt, although the French text is registered.

The manager is the right place to join the spellings, because it is what combines several sources into one answer. Each source can keep the names it was given. I compare names with a small helper, SameLanguage, that folds A to Z and leaves other bytes alone. std::tolower depends on the C locale, and calling it byte by byte on UTF-8 text is wrong for names outside ASCII. A name such as "日本語" therefore still has to match exactly, and accented capitals are not folded either.

For the list, I skip a name when one already collected is the same language. The first spelling met stays, so the example gives en, fr, de. Order still follows the sources and then the languages inside each source. I prefer the first spelling to a normalised lowercase one, because these names are probably displayed to players and "english" would look wrong where the source says "English".

The skipDisabled rule has to follow the same idea of identity. At present a name is kept when IsLanguageEnabled(name) is true for some source, which again considers only one spelling. If the first source has "English" disabled and the second has "english" enabled, the result today is just "english". With the new check, EnabledSomewhere finds the enabled "english" while the walk is at "English", so the result is "English". That is a visible difference, but it follows from listing a language under its first spelling.

That listed name must then work in a lookup. GetTranslation with "English" first asks for the exact name, and the disabled language in the first source gives nothing. The second round goes through each source's enabled languages, finds "english" in the second source and asks for the term under that name. Because GetLanguages(true) leaves disabled names out, a language that is disabled in every source still yields no text. One consequence is that disabling only one spelling no longer hides the language while another source enables it under a different spelling, which is what the list already does for identical names.

I considered matching every spelling in a single walk over the sources, which would be shorter. However, that could change answers that succeed today. Suppose the first source translates a term as "Hi" under "english" and the second as "Hello" under "English". Asking for "English" gives "Hello" now, and a single walk would give "Hi". By completing the exact round first and trying other spellings only when it finds nothing, I keep "Hello". Only lookups that return std::nullopt today can get a different result.

The second round costs more than the first, since GetLanguages returns a vector of strings for each source. It runs only when no source has the term under the exact name, so a lookup that succeeds under the exact name pays nothing extra. A term that is translated nowhere pays on each attempt, which seems acceptable because Localize asks only when it localizes. The check for an empty language stays ahead of both rounds, so an unset current language still ends without asking the sources.

I leave SetCurrentLanguage storing the name as given. Rewriting it to a source's spelling looks tempting, but the header promises that a language becomes current whether or not a source holds it, and a source with the preferred spelling may join later. Resolving the spelling at lookup time works regardless of the order in which sources register. Switching from "English" to "english" still counts as a change for a component that compares the strings, which costs at most one redundant localization.

Tests should pin down the merged list for {en, fr} and {FR, de}, and the case where the first spelling is disabled but another is enabled. For GetTranslation, they should cover a term held only under the other spelling, the "Hi" and "Hello" case where the exact name wins, and a language disabled under all its spellings. A further check should set "english" and expect CurrentLanguage to return precisely that.

@@ -5,6 +5,9 @@
  * sources raise a version number, which components compare with the one they last used to decide
  * whether to localize again. Raising the number refreshes no text by itself; that takes a later
  * LocalizeAll or SetCurrentLanguage.
+ *
+ * Language names that differ only in the case of ASCII letters mean one language here, because
+ * sources imported from different texts may capitalise the same name differently.
  */
 #include "packages/i18n/LocalizationManager.h"
 
@@ -35,6 +38,36 @@
     return state;
 }
 
+// Lowers A to Z only. Other bytes stay as they are, which keeps UTF-8 names intact and the result
+// independent of the C locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when at least one source enables the language, under any spelling.
+bool EnabledSomewhere(std::string_view language) {
+    for (const LanguageSourceData* source : S().sources) {
+        for (const std::string& name : source->GetLanguages(true)) {
+            if (SameLanguage(name, language)) return true;
+        }
+    }
+    return false;
+}
+
+// The term's translation under a spelling of the language other than the given one.
+std::optional<std::string> TranslationInOtherSpelling(std::string_view term, std::string_view language) {
+    for (const LanguageSourceData* source : S().sources) {
+        for (const std::string& name : source->GetLanguages(true)) {
+            if (name == language || !SameLanguage(name, language)) continue;
+            if (auto text = source->GetTranslation(term, name)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
 template <class T> void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -43,6 +76,8 @@
 const std::string& LocalizationManager::CurrentLanguage() { return S().currentLanguage; }
 
 void LocalizationManager::SetCurrentLanguage(std::string language) {
+    // Kept as spelled by the caller: a source that spells it differently may join later, so
+    // GetTranslation matches the spellings at each lookup.
     S().currentLanguage = std::move(language);
     // Unforced is enough: a component that last used another language sees the difference, and one
     // already up to date is skipped.
@@ -53,16 +88,13 @@
     std::vector<std::string> names;
     for (const LanguageSourceData* source : S().sources) {
         for (const std::string& name : source->GetLanguages(false)) {
-            // Sources holding {en, fr} and {fr, de} give en, fr, de.
-            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-            if (skipDisabled) {
-                // Every source is asked, not just the one being walked, so a language disabled
-                // here is kept if another source enables it.
-                const bool enabledSomewhere =
-                    std::any_of(S().sources.begin(), S().sources.end(),
-                                [&](const LanguageSourceData* s) { return s->IsLanguageEnabled(name); });
-                if (!enabledSomewhere) continue;
-            }
+            // Sources holding {en, fr} and {FR, de} give en, fr, de: the first spelling is listed.
+            const bool listed = std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& other) { return SameLanguage(other, name); });
+            if (listed) continue;
+            // Every source is asked, not just the one being walked, so a language disabled here is
+            // kept if another source enables it.
+            if (skipDisabled && !EnabledSomewhere(name)) continue;
             names.push_back(name);
         }
     }
@@ -80,7 +112,9 @@
     for (const LanguageSourceData* source : S().sources) {
         if (auto text = source->GetTranslation(term, language)) return text;
     }
-    return std::nullopt;
+    // Only after every source was asked for the exact name, so that an exact match in a later
+    // source wins over another spelling in an earlier one.
+    return TranslationInOtherSpelling(term, language);
 }
 
 void LocalizationManager::LocalizeAll(bool force) {
